Removing a folder keeps its photos' pending edits for Undo, and the last 20 removals should stay available. Today the oldest removal's edits can disappear while fewer than 20 are still held, for example after an earlier removal was undone, or when the folder being removed has nothing pending. Also, if a photo is removed again under a different folder path, what the earlier removal kept of it stays and can come back mixed with its newer edits. Old edits should go only when more than 20 removals hold some, and a photo's latest removal alone should decide what is kept for it.

The temporary table groups rows by a removal number, and `keep_removed_edits` uses that number for two jobs. It gives the order in which the removals happened, and it also stands in for how many removals are held. The first use is sound, because the new number is `MAX(removal) + 1` and is therefore above every number in use. The second use is wrong, because the numbers do not stay consecutive.

The present code deletes every row with `removal <= removal - kKeptFolderRemovals`, where the right-hand side is computed from the new number. The comment on that statement explains it with a new number of 25, where 1 to 5 go and 6 to 24 stay, which makes 20 with the new one. That arithmetic holds only if each number from 6 to 24 still has rows. An import that brings a photo back takes its kept rows out, so the Undo of a removal in the middle leaves a gap. The statement just above, which deletes the rows of the same `root`, leaves a gap in the same way when the replaced entry is not the newest.

Here is a concrete case. Twenty folders have been removed and hold numbers 1 to 20, and the user undoes number 10. Nineteen entries remain, so one more removal fits. The new removal gets number 21, 21 minus 20 is 1, and the rows of entry 1 are deleted. The table ends with 19 entries, and the Undo of the first removal no longer has any edits to bring back. With entries counted instead, the numbers 1 to 9 and 11 to 21 make exactly 20, and nothing is dropped. The removal after that gets number 22 and makes 21 entries, and then entry 1 goes, which is correct.

There is a second way to lose an entry early. The old entries are deleted before the new rows are inserted, whether or not any rows follow. With entries 1 to 20 in place, removing a folder whose photos have nothing pending still computes 21 and deletes entry 1, yet it inserts nothing. That removal costs an older one its edits and gains nothing in return. Dropping old entries after the insert loop settles this, because a removal that kept nothing adds no entry to the count.

I considered renumbering the entries after each Undo so that the existing subtraction would become right. That would put the burden on every place that deletes rows, including the import side, and it would do nothing for the removal that keeps nothing. Counting the distinct numbers at the moment of dropping needs no cooperation from other code. The numbers keep their one sound meaning, which is order.

For the count I sort the distinct numbers from newest to oldest and skip the first `kKeptFolderRemovals`. If a number remains, it belongs to the newest entry that is one too many, so everything at or below it is deleted. If none remains, the subquery yields NULL, the comparison is not true for any row, and the statement deletes nothing. This covers the empty table and every count up to 20 without a separate branch.

The other fault concerns photos rather than folders. Before keeping anything, the function clears, besides the entries it ages out by number, only the rows whose `root` equals the folder being removed. If one photo was kept under `/a/b` and is later removed as part of `/a`, its earlier rows survive next to the new ones. `reapply_removed_edits` selects `path, field, value` in `rowid` order and gathers them into a map keyed by path, without looking at the removal number. Rows of both removals therefore land in the same `RememberedPhoto`.

Suppose `/a/b/x.jpg` was kept with the title "Old", came back, and is removed again under `/a` with only a rating of 4 pending. The table then holds a title row and a rating row for that path, and the Undo hands both to `restore_photo`, so the outdated title becomes pending again. If the photo has nothing pending at the second removal, the old title alone would return. With the earlier rows forgotten first, the first case gives back just the rating and the second gives back nothing. An ordinary import already clears the rows of a photo it brings back, so this needs another way back into the catalog, probably a rename or a restore from the Trash.

I could have chosen the newest removal per path while reading instead. That would fix the mixed case but not the one with nothing pending, because the later removal leaves no row to win against the older one. Forgetting at removal time covers both, and it must run over all of `photo_ids`, not just those in `pending_ids`. Since each path then belongs to one entry at most, the reading loop can stay as it is.

A removed folder may contain many photos, while the table probably holds few rows. I therefore first ask which photo ids have kept rows, through a join on the path, and run the delete only for those ids. The code already filters by a set of ids with pending edits in the same way, so one small helper can build both sets. The join is cheap if `photos.path` is indexed, which is probably so but should be checked.

Order and atomicity matter here. The new deletes run inside the same `with_savepoint` block as the inserts, so a failed removal restores the earlier rows together with everything else. Forgetting comes before the new number is chosen and before any insert, otherwise it would delete the rows just written. Dropping the oldest entries comes last, after the loop. The signatures stay the same, and the call in the folder removal needs no adjustment.

Tests should pin down the boundary and both faults. One keeps 20 folders, undoes one in the middle, removes another, and checks that the first folder's edits still come back; one further removal must then drop them. Another holds 20 entries, removes a folder without pending edits, and expects all 20 to survive. A third keeps the same photo under two different roots with different fields pending and expects only the later field after the import, with a variant where nothing is pending the second time.

@@ -2,8 +2,10 @@
  * Copies pending edits into a temporary table before their photos are deleted, and writes them
  * back once the same paths are in the catalog again. Rows are matched by path, since a photo
  * imported anew need not get its old id. Each row holds one field, or the whole keyword list as
- * JSON text, under a removal number that decides which entries age out. Both entry points create
- * the table if needed, so either may come first on a connection.
+ * JSON text, under a removal number. The rows of one number are one entry, and a higher number is
+ * a later removal; the numbers have gaps, so entries age out by how many there are and not by the
+ * distance between their numbers. A path is in one entry at most, that of the last removal of its
+ * photo. Both entry points create the table if needed, so either may come first on a connection.
  */
 #include "app/src/import/removed_edits.h"
 
@@ -44,6 +46,45 @@
   return path.size() == start.size() || start.ends_with('/') || path[start.size()] == '/';
 }
 
+// The photo ids that the first column of `sql` gives, each once.
+std::set<int64_t> photo_id_set(Db& db, std::string_view sql) {
+  Statement query = db.prepare(sql);
+  const std::vector<int64_t> ids =
+      query_all(query, [](const Statement& row) { return row.get_int64(0); });
+  return std::set<int64_t>(ids.begin(), ids.end());
+}
+
+// Drops what earlier removals kept of `photo_ids`, whichever folder they were removed with. The
+// photos are in the catalog now, so their present state counts, also when nothing is pending.
+void forget_earlier_edits(Db& db, const std::vector<int64_t>& photo_ids) {
+  // Few photos have kept rows, so the delete, which reads the whole table, runs for those alone.
+  const std::set<int64_t> kept_ids = photo_id_set(
+      db,
+      "SELECT photos.id FROM temp.removed_pending_edits AS kept\n"
+      "    JOIN photos ON photos.path = kept.path");
+  Statement forget = db.prepare(
+      "DELETE FROM temp.removed_pending_edits\n"
+      "    WHERE path = (SELECT path FROM photos WHERE id = ?1)");
+  for (int64_t id : photo_ids) {
+    if (!kept_ids.count(id)) continue;
+    forget.reset();
+    forget.bind(1, id).run();
+  }
+}
+
+// Drops the oldest entries when there are more than kKeptFolderRemovals.
+void drop_oldest_removals(Db& db) {
+  // Past the newest kKeptFolderRemovals numbers, the next one is the newest entry too many; it
+  // goes with all older ones. Without such a number the subquery is NULL, the comparison holds
+  // for no row, and nothing goes.
+  db.prepare(
+        "DELETE FROM temp.removed_pending_edits WHERE removal <= (\n"
+        "    SELECT DISTINCT removal FROM temp.removed_pending_edits\n"
+        "    ORDER BY removal DESC LIMIT 1 OFFSET ?1)")
+      .bind(1, kKeptFolderRemovals)
+      .run();
+}
+
 // Compiles only while RememberedValue can be built from every type a CellValue can hold.
 RememberedValue remembered_value(const CellValue& cell) {
   return std::visit([](const auto& v) { return RememberedValue(v); }, cell);
@@ -55,13 +96,11 @@
   create_table(db);
   with_savepoint(db, [&] {
     db.prepare("DELETE FROM temp.removed_pending_edits WHERE root = ?1").bind(1, root_path).run();
+    forget_earlier_edits(db, photo_ids);
+    // Above every number in use, so the numbers follow the order of the removals. An empty table
+    // gives number 1.
     Statement last = db.prepare("SELECT COALESCE(MAX(removal), 0) + 1 FROM temp.removed_pending_edits");
     const int64_t removal = query_row(last, [](const Statement& row) { return row.get_int64(0); });
-    // With a new number of 25, entries 1 to 5 go and 6 to 24 stay, which makes 20 together with
-    // the new one. An empty table gives number 1, and then nothing is old enough to go.
-    db.prepare("DELETE FROM temp.removed_pending_edits WHERE removal <= ?1")
-        .bind(1, removal - kKeptFolderRemovals)
-        .run();
     Statement keep = db.prepare(
         "INSERT INTO temp.removed_pending_edits (removal, root, path, field, value)\n"
         "    SELECT ?1, ?2, path, ?3, ?4 FROM photos WHERE id = ?5");
@@ -73,10 +112,8 @@
       bind_cell(keep, 4, value);
       keep.bind(5, id).run();
     };
-    Statement edited = db.prepare("SELECT DISTINCT photo_id FROM photo_pending_edits");
-    const std::vector<int64_t> with_edits =
-        query_all(edited, [](const Statement& row) { return row.get_int64(0); });
-    const std::set<int64_t> pending_ids(with_edits.begin(), with_edits.end());
+    const std::set<int64_t> pending_ids =
+        photo_id_set(db, "SELECT DISTINCT photo_id FROM photo_pending_edits");
     for (int64_t id : photo_ids) {
       if (!pending_ids.count(id)) continue;
       const PendingEdits pending = pending_edits(db, id);
@@ -92,13 +129,16 @@
         insert(id, kPendingKeywords, nlohmann::json(photo_keyword_names(db, id)).dump());
       }
     }
+    // Last, so that a removal that kept nothing makes no older one go.
+    drop_oldest_removals(db);
   });
 }
 
 void reapply_removed_edits(Db& db, const std::string& start) {
   create_table(db);
   // Rows are gathered per photo first, so that restore_photo gets a photo's fields and keywords in
-  // one call.
+  // one call. The rows of one path all come from the same removal: keep_removed_edits drops those
+  // of earlier ones.
   std::map<std::string, RememberedPhoto> kept;  // by path
   Statement rows = db.prepare("SELECT path, field, value FROM temp.removed_pending_edits ORDER BY rowid");
   while (rows.step()) {
